In the demonstration's observation table, both mute rows spell out the same pactl query and cut its label off by position, but only one of them explains why. Both wallpaper rows capture a whole area only to report its middle pixel. Each of these two readings should be described in one place, so that the paired rows cannot drift apart. The printed values must stay the same.

The rows of `observations()` mix what is observed with how it is read. The sink row and the microphone row each build a `get-…-mute` command, pass it to `desk_.sound().pactl` and apply `substr(6)`. The comment explaining that 6 is the length of pactl's "Mute: " label stands only in the sink row, so the microphone row carries an unexplained number. If the label handling ever has to change, both lambdas have to change in the same way, and nothing enforces that.

The two picture rows have a milder form of the same problem. Each calls `desk_.screen().area` on one of the `kBareSpots` and hands the image to `middleColour`, which then uses a single pixel of it. `Screen` already has `pixel(x, y)`, and `Rect` already has `centreX()` and `centreY()`. If `middleColour` takes the screen and the spot, the rows no longer need to capture an area, and the function asks for exactly the pixel that it reports.

For the mute rows I want a file-local function, `muteState`, that takes the sound server, the kind of device and the device name. `SoundServer` also offers `sinkMuted` and `sourceMuted`, but these return `bool`, so I would have to turn the result back into the words that the table prints. Keeping pactl's own answer is simpler and leaves the printed values alone. A local lambda inside `observations()` would also work, but the conversion of a colour to text is already a free function above it, so a second free function beside it fits better. The lambdas still capture `this` and fetch the sound server at each reading, so nothing is read earlier than before.

Take the microphone row when pactl answers "Mute: yes". Today `substr(6)` yields "yes", and `muteState` with the kind "source" sends the same `get-source-mute` command and also yields "yes". For a spot of {780, 580, 40, 40}, the present code captures 40 by 40 pixels and reads the one at (20, 20) in the image, which is (800, 600) on the screen. `centreX()` and `centreY()` give 800 and 600 directly. If that pixel is 0x00305a, both ways print "#00305a", because the fill character and the width of 6 remain.

The two ways of finding the middle could differ only for a spot that extends past the edge of the screen, because `area` cuts its result to what there is and the middle of the cut image would move. The spots are probably well inside both monitors, but that is worth checking against their definition. A failing pactl call still throws from the same call, since `muteState` catches nothing. A check of this should pin down that the sink and microphone rows still read "yes" or "no" without the label, and that a colour with leading zeros keeps its six digits. The row names and their order need no change.

@@ -59,11 +59,18 @@
   return text.str();
 }
 
-// The colour in the middle, as "#rrggbb".
-std::string middleColour(const Image& image) {
+// Whether a device is muted, in pactl's own word; `kind` is "sink" or "source".
+std::string muteState(harness::SoundServer& sound, const std::string& kind,
+                      const std::string& device) {
+  // substr(6) drops pactl's "Mute: " label before the answer.
+  return sound.pactl({"get-" + kind + "-mute", device}).substr(6);
+}
+
+// The colour that the screen shows in the middle of `spot`, as "#rrggbb".
+std::string middleColour(const harness::Screen& screen, const Rect& spot) {
   std::ostringstream text;
   text << '#' << std::hex << std::setfill('0') << std::setw(6)
-       << image.at(image.width / 2, image.height / 2);
+       << screen.pixel(spot.centreX(), spot.centreY());
   return text.str();
 }
 
@@ -92,14 +99,9 @@
 std::vector<Observation> Demonstration::observations() {
   return {
       {"default sink muted (pactl)",
-       [this] {
-         // substr(6) drops pactl's "Mute: " label before the answer.
-         return desk_.sound().pactl({"get-sink-mute", "@DEFAULT_SINK@"}).substr(6);
-       }},
+       [this] { return muteState(desk_.sound(), "sink", "@DEFAULT_SINK@"); }},
       {"microphone muted, by its shortcut (pactl)",
-       [this] {
-         return desk_.sound().pactl({"get-source-mute", kMicrophone}).substr(6);
-       }},
+       [this] { return muteState(desk_.sound(), "source", kMicrophone); }},
       {"Do Not Disturb (dunstctl is-paused)",
        [this] {
          return oneLine(desk_.run({"dunstctl", "is-paused"}).output);
@@ -110,9 +112,9 @@
          return harness::showsIcons(desk_.screen().area(kIconColumn)) ? "seen" : "covered";
        }},
       {"picture on the first monitor (a pixel)",
-       [this] { return middleColour(desk_.screen().area(kBareSpots[0])); }},
+       [this] { return middleColour(desk_.screen(), kBareSpots[0]); }},
       {"picture on the second monitor (a pixel)",
-       [this] { return middleColour(desk_.screen().area(kBareSpots[1])); }},
+       [this] { return middleColour(desk_.screen(), kBareSpots[1]); }},
       {"tray icon (fingerprint of its pixels)",
        [this] { return fingerprint(desk_.screen().area(icon_)); }},
   };
